The camera catalogue tests place the look point at the origin and leave the look height at zero. `computeResponse` takes the look point as a base plus a height, so an answer that ignored the height or applied it with the wrong sign would pass unnoticed. Please cover the height. The one-sided yaw, pitch and cylinder push cases should give the same answer when the same look point comes from a lower or higher base. First-pass distances should also be checked from a look point raised above its base. Existing checks stay as they are.

The contract of `computeResponse` is that the look point is `lookBase + (0, 0, lookHeight)`. The tests reach it through the fixture's `respond`, which passes `kLook` as the base and 0 as the height, and `kLook` is the origin. Every expected eye in the tables is therefore computed about the origin, and the height never contributes to a result.

That hides a whole class of mistakes. If the height were dropped, subtracted or added twice, each current case would still get the point (0, 0, 0) and pass. The same holds for code that measured a distance from the base instead of from the look point, because the two coincide today.

Two different properties need pinning down. The first is equivalence: a base at -160 with a height of 160 names the same point as a base at 0 with a height of 0, so the answer must not change. The second is displacement: with the base left where it is, a height must really move the point that the eye is measured from. Equivalence alone would not exercise a look point away from the origin, and displacement alone would touch only one kind of answer.

For equivalence I reuse the tables that already exist. `expectSameAtLookHeights` takes the answer a case has just checked and asks again at heights 45, 160 and -30, lowering the base by the same amount each time. The negative height puts the base above the look point, which catches an absolute value or a clamp. All three numbers are exact in float and cancel exactly, so the look point is again the origin and no new tolerance is needed. Adding a height column to each table would mean repeating rows that have identical expectations.

The helper calls `computeResponse` directly because `respond` has no height parameter and the fixture belongs to another file. It is a free function, so the test bodies hand it `kEye`, `kLook` and the box. Turning it into a method of a derived fixture would force the affected tests into a different suite name for no gain.

The response memory needs some care. `computeResponse` writes the auto-yaw velocity and the type back into the `CameraResponse`, so a second call with the same object would start from a different state. The helper takes the memory as it was before the first call and copies it for each height. The yaw and pitch loops reset the response first, so they pass a default `CameraResponse`, which has the same values as a reset one. The cylinder loop does not reset, so there I keep a copy taken just before `respond`. The helper also reads `yawMode`, `yawPush` and `pitchPush` before its own calls overwrite them, and for the same reason it runs last in each loop body, after the existing checks of `action()`.

The cylinder whose foot stands at 111 shows what this gains. The line of sight passes the cylinder halfway along, at height 90, so the foot is 21 above the line, beyond the radius of 20, and both pushes are 0. Today that row says nothing about the height. With the height at -30 the base is at 30; if the height were ignored, the line would pass at 105, the foot would be only 6 above it, and a push should appear. The repeated call expects 0 and would fail.

For displacement I add a first-pass test with the base at the origin and a height of 60. The eye is then `sqrt(280² + 120²)`, about 304.63, from the look point, not about 332.87. With the wall at y 200 and a maximum of 1000, the sphere stops at y 171, and the expected eye is about (0, 171, 133.29); measured from the base, z would be about 109.93. With the maximum at 150 the eye belongs at about (0, 137.87, 119.09), against about (0, 126.18, 81.11) from the base. Both differences are far above the 0.01 tolerance of `expectNear`.

That test also contains two cases without a wall. A probe with `dt` 0 must leave the eye at its current distance, and one unit of time must push it out by 4 along the line from the raised point. These follow the rule the first-pass table already checks for a look point at the origin. The wall spans z 60 to 200 and the contact lies near z 133, so the sphere meets its face and the simple plane distance `(200 - 29) * current / 280` applies.

The helper expects `computeResponse` to return false. That fits the cases it serves, since true is reserved for types 60 to 75 and the yaw and pitch types those cases expect lie below that range. The cylinder scenes hold no mesh, so they probably answer `RT_NONE`, which also returns false. Comparing `_type` and `_yawVel` alongside the eye means that a different kind of move that happens to land close by still fails.

@@ -18,6 +18,31 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The look point is lookBase + (0, 0, lookHeight), and respond() leaves the
+// height at 0. Asks again with the base below the same look point, or above
+// it, and expects the answer just checked: the eye, the response's memory and
+// the action's yaw mode and pushes. before: the memory the first call started from.
+void expectSameAtLookHeights(const ePoint3& desiredEye, const ePoint3& look, eALBox* box, const CameraResponse& before,
+                             const CameraResponse& after, const ePoint3& expectedEye) {
+  const CameraIsectAction& action = cameraIsectAction();
+  const int32_t yawMode = action.yawMode;
+  const float yawPush = action.yawPush, pitchPush = action.pitchPush;
+  for (const float lookHeight : {45.f, 160.f, -30.f}) {
+    SCOPED_TRACE(testing::Message() << "look height " << lookHeight);
+    const ePoint3 lookBase = look - ePoint3(0, 0, lookHeight);
+    CameraResponse memory = before;
+    ePoint3 eye;
+    EXPECT_FALSE(computeResponse(eye, &memory, desiredEye, desiredEye, lookBase, lookBase, box, lookHeight, false,
+                                 false, 0, false, 1));
+    expectNear(expectedEye, eye);
+    EXPECT_EQ(after._type, memory._type);
+    EXPECT_FLOAT_EQ(after._yawVel, memory._yawVel);
+    EXPECT_EQ(yawMode, action.yawMode);
+    EXPECT_NEAR(yawPush, action.yawPush, 1e-3f);
+    EXPECT_NEAR(pitchPush, action.pitchPush, 1e-3f);
+  }
 }
 
 TEST_F(CamRespTest, EmptySurroundingsKeepTheAutoYawedDesiredEye) {
@@ -74,6 +99,7 @@
     expectNear(yawed(c.angle), eye);
     EXPECT_FLOAT_EQ(c.yawVel, response._yawVel);
     EXPECT_EQ(c.type == RT_NONE ? 0 : c.angle < 0 ? 2 : 3, action().yawMode);
+    expectSameAtLookHeights(kEye, kLook, box.get(), CameraResponse(), response, eye);
   }
 }
 
@@ -102,6 +128,7 @@
     const float cs = std::cos(c.angle), sn = std::sin(c.angle);
     expectNear(ePoint3(0, 280 * cs + 180 * sn, 180 * cs - 280 * sn), eye);
     EXPECT_EQ(0, action().yawMode);
+    expectSameAtLookHeights(kEye, kLook, box.get(), CameraResponse(), response, eye);
   }
 }
 
@@ -167,6 +194,35 @@
   }
 }
 
+TEST_F(CamRespTest, AFirstPassMeasuresFromTheLookPointRaisedByItsHeight) {
+  // The base stays at the origin: the eye moves along the line from the
+  // raised look point, not from the base.
+  const float lookHeight = 60;
+  const ePoint3 raised = kLook + ePoint3(0, 0, lookHeight);
+  const float current = (kEye - raised).length();
+  const ePoint3 d = (kEye - raised) / current;
+  const struct {
+    bool wall;
+    float maxDistance, dt, distance;
+  } cases[] = {
+      {true, 1000, 0, (200 - 29) * current / 280},
+      {true, 150, 0, 150},
+      {false, 1000, 0, current},
+      {false, 1000, 1, current + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wall << " " << c.maxDistance << " " << c.dt);
+    box = new eALBox;
+    if (c.wall) addPlate(200, -60, 60, 60, 200);
+    response.reset();
+    ePoint3 eye;
+    EXPECT_FALSE(computeResponse(eye, &response, kEye, kEye, kLook, kLook, box.get(), lookHeight, true, false,
+                                 c.maxDistance, false, c.dt));
+    EXPECT_EQ(RT_RD_TUNING, type());
+    expectNear(raised + d * c.distance, eye);
+  }
+}
+
 TEST_F(CamRespTest, SpheresNearTheLineOfSightPushTheEyeAway) {
   ePoint3 eye;
   // Centred on the line of sight halfway: no sideways or upward push.
@@ -206,10 +262,12 @@
     SCOPED_TRACE(c.base);
     box = new eALBox;
     addCylinder(ePoint3(10, 140, c.base), 20, c.height);
+    const CameraResponse before = response;
     ePoint3 eye;
     respond(eye);
     EXPECT_NEAR(c.yawPush, action().yawPush, 1e-3f);
     EXPECT_NEAR(c.pitchPush, action().pitchPush, 1e-3f);
+    expectSameAtLookHeights(kEye, kLook, box.get(), before, response, eye);
   }
 }
 
